MidiTrack's Tempo and TimeSignature accept values that the MIDI event cannot hold, and write a different tempo or meter without any error. A very slow tempo comes out much faster, and a denominator of 6 is written as 8. Tempos and time signatures that cannot be stored should be rejected with std::invalid_argument, so that a composing mistake surfaces instead of ending up in the file. Valid values must encode as they do today.

Tempo converts beats per minute into microseconds per beat and hands the result to AppendBigEndian with a width of 3 bytes. Nothing checks that the number fits into those 3 bytes, whose largest value is 0xFFFFFF, or 16777215. The existing comment says only that the values for 80 and 128 beats per minute fit. Zero, a negative number or NaN is worse, because the result of std::lround is cast to std::uint32_t without any check. TimeSignature has a similar gap: its loop stops at the first power of two that is not below the denominator, so any other denominator is silently replaced.

Two inputs show the effect. Tempo at 3 beats per minute computes 20000000 microseconds, which is 0x1312D00. Only 0x312D00 is written, which is 3222784 microseconds, or about 18.6 beats per minute. With the new check, 20000000 is above 0xFFFFFF and the call throws. TimeSignature with 6 and 6 ends the loop with power at 3, so the denominator is stored as 8; now it throws, because 6 is not a power of two. A denominator of 4 still gives 2, and 80 beats per minute still gives 750000.

I prefer throwing to clamping. A clamped tempo would still differ from what the caller asked for, and the caller would still not learn of it. The tempo limit belongs on the rounded microseconds and not on beatsPerMinute, because the 3-byte field is what sets the limit, and a limit in beats per minute would be an awkward fraction near 3.58. I therefore keep the rounded value as a double until it has passed the check, using std::round, which rounds halves away from zero just as std::lround does. The cast to std::uint32_t then only sees values from 1 to 0xFFFFFF.

The test for a positive tempo comes before the division and is written as a negated comparison, so NaN fails it along with zero and negatives. An infinite tempo passes that test but gives 0 microseconds, which the lower bound rejects. For the denominator, anything below 1 is rejected first, and then the usual single-bit test applies. This also keeps the shift in the loop within the range of int, since the largest power of two that an int holds is 1 << 30. The numerator has one byte in the event, so 256 would probably be written as 0 today; I limit it to 1 through 255.

The callers I know of pass 4 and 4 for the time signature and a kTempo constant, which is presumably an ordinary tempo, so they should see no difference. Tests should pin the unchanged bytes for 80 beats per minute and for 4/4. They should also expect std::invalid_argument for tempos of 0, 3 and NaN, for numerators 0 and 256, and for denominators 0 and 6. The checks run before Add, so a rejected call leaves no event on the track, which is worth asserting as well.

@@ -59,19 +59,33 @@
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, double beatsPerMinute) {
+    // Negated, so that NaN is refused along with zero and negative tempos.
+    if (!(beatsPerMinute > 0.0)) {
+        throw std::invalid_argument("tempo");
+    }
     // For example, 80 beats per minute gives 750000 microseconds per beat, and 128 gives 468750.
-    // Both fit the three bytes written below.
-    const auto microsPerBeat =
-        static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
+    const double microsPerBeat = std::round(60'000'000.0 / beatsPerMinute);
+    // The file has three bytes for the value, so the slowest tempo is about 3.58 beats per minute.
+    // Checked before the cast, which is only defined for values that fit.
+    if (microsPerBeat < 1.0 || microsPerBeat > 0xFFFFFF) {
+        throw std::invalid_argument("tempo");
+    }
     std::vector<std::uint8_t> meta{0xFF, 0x51, 0x03};
-    AppendBigEndian(meta, microsPerBeat, 3);
+    AppendBigEndian(meta, static_cast<std::uint32_t>(microsPerBeat), 3);
     Add(tick, Order::kSetting, std::move(meta));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator) {
+    // The numerator is stored in one byte, and a bar has at least one beat.
+    if (numerator < 1 || numerator > 255) {
+        throw std::invalid_argument("time signature numerator");
+    }
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        throw std::invalid_argument("time signature denominator");
+    }
+    // The file stores the denominator as the exponent of a power of two: 4 gives 2.
     int power = 0;
-    // The file stores the denominator as a power of two: 4 gives 2. A denominator that is not a
-    // power is rounded up, so 6 gives 3.
     while ((1 << power) < denominator) {
         ++power;
     }
